The pixel checks of the quote strip tests do far more work than their answers need. Both border tests build the strip fonts, measure the cell and set up a bitmap of their own. The low/high gap check reads seven rows across the whole cell width, although it only asks about the outer ends of the text and the middle. The repaint test fetches a window DC for every single cell it looks at. Make these checks cheaper without losing any of them, and have each look at the repainted strip cover all three cells.

The expensive part of these tests is the work around the pixels, not the comparisons. I see three sources of it: the drawing setup repeated by the two border tests, the full scan in FiveDigitLowAndHighKeepAGapBetweenThem, and the Painted helper, which opens and closes a window DC for one pixel.

I start with the setup. Both border tests construct QuoteStripFonts, create a memory DC, call MeasureStripCell, make a bitmap, select it, and undo the DC and bitmap at the end. The fonts matter most, because a font object gets its realised face and size from the text renderer at its first use. New font objects in the second test therefore probably pay for that step again, although the scheme behind them is the same.

The fonts, the measured cell and the bitmap can be shared by the suite. The fixture must not build them before the scheme is in place, because the fonts come from the scheme's font table, which SchemeTest::SetUp fills. So StripBorderTest::SetUp calls SchemeTest::SetUp first and makes the canvas only when none exists yet. TearDownTestSuite frees it, so a repeated run starts from a fresh one.

SchemeTest puts the old tables back after every test, and that does not disturb the shared fonts. They are handles that already exist, and the next SetUp writes the same values into the table anyway. The colours are a separate matter: PaintStripCell takes them from the scheme when it paints, so they still have to be set for every test, and they are.

Sharing a bitmap raises the question of leftovers. I clear the canvas to white in each SetUp, so neither test depends on running first or second. The gap test paints its cell into a larger bitmap than before, but it still reads only columns 0 to w - 1 and rows h - 8 to h - 2. Anything outside the cell cannot affect its result.

Destruction order needs some care. The StripCanvas destructor puts the old bitmap back, deletes the shared one and deletes the DC, which is the order the tests use today. The fonts are the first member, so they are constructed before the measurement that needs them and destroyed after the DC is gone. This also improves the failure path: today a failing ASSERT_GE in the border test returns before DeleteDC, while the canvas is freed by the suite whatever a test does.

The second source is the scan. The present loop calls GetPixel for every column in seven rows, fills a vector of flags, and then walks that vector to find first and last. The assertions use only four facts: the first inked column, the last inked column, and whether the columns w / 2 - 1 and w / 2 are inked. Most of the columns between the two ends are read for nothing.

The new code asks about one column at a time through a small lambda that returns at the first inked pixel. One loop walks from the left edge to the first inked column, and another walks from the right edge to the last. The two middle columns are asked about directly. The definition of ink stays the same: any colour that is neither the band nor the frame, in the same seven rows.

Take a cell 120 pixels wide whose text starts at column 4 and ends at column 115. The present loop makes 7 times 120, that is 840, GetPixel calls. The new loops read columns 0 to 3 and 119 to 116 in full, which is 56 calls. They add at most 7 calls for each of the two inked end columns and at most 14 for the middle, so the total is at most 84. Both versions find first = 4 and last = 115, so the margin checks get the same numbers.

The case without any text has to stay a clean failure. Today first stays at -1 and ASSERT_GE stops the test. In the new form first reaches w, and ASSERT_LT stops the test with the same message before the search from the right begins. That second search therefore needs no bound of its own, because column first is known to hold ink and stops it at the latest.

I considered copying the pixels out in one block instead of calling GetPixel. That would tie the test to the bitmap's memory layout, and it would still visit columns nobody asks about. Reading fewer pixels through the call the tests already use is simpler, and it keeps the checks readable.

The third source is Painted. Each call gets a window DC, reads one pixel and releases the DC, and OnlyTheQuotedCellIsPainted calls it eight times. PaintedEntries replaces it: it opens one DC, reads the probe pixel of each of the three entries and returns the indexes of the painted ones. The test then needs four DCs instead of eight, and every look covers the whole strip.

That makes two of the looks stricter. After the first Blank the test now requires all three cells to be blank, where today it asks only about column 1, row 0. After the strip is hidden it requires that none of the three shows its band, where today it asks only about column 0, row 1. For the quote of StripEntry(1) the three separate answers false, true, false become one comparison with the list holding 1, and a failure prints which entries were painted.

PaintedEntries uses a fixed count of three entries in two columns, and it does not ask the frame for its count. If the count ever came back as zero for a hidden strip, the last check would pass without reading a pixel. The test asserts that StripEntryCount() is 3 right after ShowStrip(2, 2), so the fixed number cannot silently go stale. Entry 1 then maps to x = 103, y = 3 and entry 2 to x = 3, y = 83, which are the points Painted reads today.

@@ -3,6 +3,7 @@
 // list and the block kept by name across reloads and deletions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,27 +95,55 @@
   FontRecord savedFonts_[kFontCount] = {};
 };
 
-class StripBorderTest : public SchemeTest {};
+// The scheme's strip fonts, the cell measured with them, and a memory DC
+// with a bitmap of two by two cells and a small margin.
+struct StripCanvas {
+  // First, so that the fonts outlive the DC that used them.
+  QuoteStripFonts fonts;
+  HDC dc = CreateCompatibleDC(nullptr);
+  StripCellSize cell = MeasureStripCell(dc, fonts);
+  HBITMAP bitmap = ColorBitmap(2 * cell.width + 4, 2 * cell.height + 4);
+  HGDIOBJ old = SelectObject(dc, HGDI(bitmap));
+
+  ~StripCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(HGDI(bitmap));
+    DeleteDC(dc);
+  }
+  void Clear() {
+    const RECT all{0, 0, 2 * cell.width + 4, 2 * cell.height + 4};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(HGDI(white));
+  }
+};
+
+// One canvas for the whole suite: a font is realised at its first use, and
+// every test has the same scheme. Each test finds the canvas white.
+class StripBorderTest : public SchemeTest {
+ protected:
+  void SetUp() override {
+    SchemeTest::SetUp();
+    // Only now: the fonts are made from the scheme's table.
+    if (canvas == nullptr) canvas = std::make_unique<StripCanvas>();
+    canvas->Clear();
+  }
+  static void TearDownTestSuite() { canvas.reset(); }
+
+  static inline std::unique_ptr<StripCanvas> canvas;
+};
 
 // Cells (0, 0), (1, 0) and (0, 1) painted side by side: each neighbour
 // pair shares one frame line.
 TEST_F(StripBorderTest, NeighboursShareTheirBorders) {
-  QuoteStripFonts fonts;
-  HDC dc = CreateCompatibleDC(nullptr);
-  const StripCellSize size = MeasureStripCell(dc, fonts);
-  const int w = size.width;
-  const int h = size.height;
+  const HDC dc = canvas->dc;
+  const int w = canvas->cell.width;
+  const int h = canvas->cell.height;
   ASSERT_GE(w, h);
   ASSERT_GT(h, 20);
-  HBITMAP bitmap = ColorBitmap(2 * w + 4, 2 * h + 4);
-  HGDIOBJ old = SelectObject(dc, HGDI(bitmap));
-  const RECT all{0, 0, 2 * w + 4, 2 * h + 4};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(HGDI(white));
   StripCellData data{"铜", "10:11:12", "1234.5", 1, 20, "L:1200.0", "H:1300.0"};
   for (const auto &[c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
-    PaintStripCell(dc, RECT{c * w, r * h, (c + 1) * w, (r + 1) * h}, c, r, data, fonts);
+    PaintStripCell(dc, RECT{c * w, r * h, (c + 1) * w, (r + 1) * h}, c, r, data, canvas->fonts);
   const COLORREF frame = RGB(1, 2, 3);
   const struct {
     int x, y;
@@ -134,44 +163,35 @@
   for (const auto &c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y) == frame, c.line) << c.x << "," << c.y;
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(200, 0, 0));      // the name band
   EXPECT_EQ(GetPixel(dc, 3, h - 3), RGB(0, 200, 0));  // the low/high band
-  SelectObject(dc, old);
-  DeleteObject(HGDI(bitmap));
-  DeleteDC(dc);
 }
 
 // A five-digit price with two decimals, the widest the markets show: the
 // low and the high each stay in their half of the cell with a gap between
 // them, and neither touches the cell's frame.
 TEST_F(StripBorderTest, FiveDigitLowAndHighKeepAGapBetweenThem) {
-  QuoteStripFonts fonts;
-  HDC dc = CreateCompatibleDC(nullptr);
-  const StripCellSize size = MeasureStripCell(dc, fonts);
-  const int w = size.width, h = size.height;
-  HBITMAP bitmap = ColorBitmap(w, h);
-  HGDIOBJ old = SelectObject(dc, HGDI(bitmap));
+  const HDC dc = canvas->dc;
+  const int w = canvas->cell.width, h = canvas->cell.height;
   StripCellData data{"上证指数", "15:30:06", "12879.62", 2, 20, "L:12820.51", "H:12950.28"};
-  PaintStripCell(dc, RECT{0, 0, w, h}, 0, 0, data, fonts);
+  PaintStripCell(dc, RECT{0, 0, w, h}, 0, 0, data, canvas->fonts);
   const COLORREF band = RGB(0, 200, 0), frame = RGB(1, 2, 3);
-  // Columns of the low/high band's lower rows that hold ink.
-  std::vector<bool> ink(static_cast<size_t>(w), false);
-  for (int y = h - 8; y < h - 1; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Whether a column of the low/high band's lower rows holds ink; reads no
+  // further than the first inked pixel.
+  const auto inked = [&](int x) {
+    for (int y = h - 8; y < h - 1; ++y) {
       const COLORREF c = GetPixel(dc, x, y);
-      if (c != band && c != frame) ink[static_cast<size_t>(x)] = true;
+      if (c != band && c != frame) return true;
     }
-  int first = -1, last = -1;
-  for (int x = 0; x < w; ++x)
-    if (ink[static_cast<size_t>(x)]) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  ASSERT_GE(first, 0) << "no low/high text drawn";
+    return false;
+  };
+  // The outer ends of the texts, looked for from the cell's edges inwards.
+  int first = 0;
+  while (first < w && !inked(first)) ++first;
+  ASSERT_LT(first, w) << "no low/high text drawn";
+  int last = w - 1;
+  while (!inked(last)) --last;  // ends at `first` at the latest
   EXPECT_GT(first, 1);
   EXPECT_LT(last, w - 2);
-  EXPECT_FALSE(ink[static_cast<size_t>(w / 2 - 1)] && ink[static_cast<size_t>(w / 2)]) << "the two texts run together";
-  SelectObject(dc, old);
-  DeleteObject(HGDI(bitmap));
-  DeleteDC(dc);
+  EXPECT_FALSE(inked(w / 2 - 1) && inked(w / 2)) << "the two texts run together";
 }
 
 class QuoteStripTest : public frametest::FrameTest {
@@ -366,12 +386,18 @@
     DeleteObject(HGDI(brush));
     ReleaseDC(frame->DrawGrid1->Handle, dc);
   }
-  // Whether the cell's name band shows (inside the frame, clear of the name).
-  bool Painted(int column, int row) {
+  // Which of the strip's three entries, laid out in two columns, show their
+  // cell's name band (inside the frame, clear of the name). One DC serves
+  // all the cells.
+  std::vector<int> PaintedEntries() {
+    std::vector<int> painted;
     HDC dc = GetDC(frame->DrawGrid1->Handle);
-    const COLORREF c = GetPixel(dc, column * 100 + 3, row * 80 + 3);
+    for (int i = 0; i < 3; ++i) {
+      const int column = i % 2, row = i / 2;
+      if (GetPixel(dc, column * 100 + 3, row * 80 + 3) == RGB(1, 2, 3)) painted.push_back(i);
+    }
     ReleaseDC(frame->DrawGrid1->Handle, dc);
-    return c == RGB(1, 2, 3);
+    return painted;
   }
   void Quote(STKPTR instrument) {
     ZKMSGPKG slot{instrument, kChangeLast};
@@ -384,22 +410,20 @@
 
 TEST_F(StripRepaintTest, OnlyTheQuotedCellIsPainted) {
   ShowStrip(2, 2);
+  ASSERT_EQ(frame->StripEntryCount(), 3);
   ASSERT_EQ(frame->DrawGrid1->RowCount, 2);
+  const std::vector<int> none;
   Blank();
-  ASSERT_FALSE(Painted(1, 0));
+  ASSERT_EQ(PaintedEntries(), none);
   Quote(STKPTR(recordstest::kSHFE, 0));  // not in the strip
-  EXPECT_FALSE(Painted(0, 0));
-  EXPECT_FALSE(Painted(1, 0));
-  EXPECT_FALSE(Painted(0, 1));
+  EXPECT_EQ(PaintedEntries(), none);
   Quote(frame->StripEntry(1));
-  EXPECT_TRUE(Painted(1, 0));
-  EXPECT_FALSE(Painted(0, 0));
-  EXPECT_FALSE(Painted(0, 1));
+  EXPECT_EQ(PaintedEntries(), std::vector<int>{1});
   // Hidden, the strip takes no quotes.
   Blank();
   frame->N41->Click();
   Quote(frame->StripEntry(2));
-  EXPECT_FALSE(Painted(0, 1));
+  EXPECT_EQ(PaintedEntries(), none);
 }
 
 }  // namespace
